When the scroll bar's end-to-end test fails, its output says little about why. Most checks compare only the content's offset with a number, so a bar that has drifted away from the content goes unnoticed until a later check. Set-up problems, such as a frame that does not survive creation or a range or page that the bar ignores, appear only as wrong offsets further on, and an unexpected notification from the bar is dropped silently. Failures should say where the content and the bar are, what the bar raised and which stage went wrong. Every existing expectation must still hold.

The test drives a parent and a scroll bar together, and its value lies in what it says when the two stop working together. At present most of the position checks are of the form EXPECT_EQ(offset, 170), and several carry no message. A failure gives two integers and a line number. It does not say where the bar is, whether the bar still holds a pressed part, or which notifications led to that position.

There is a deeper weakness than the wording. After the notification switch, the handler sends message 72 with the wanted value and then copies the bar's own value into offset. offset is therefore a snapshot from the last notification, and comparing it with a constant says nothing about where the bar is now. In the arrow sequence, Value() is compared with offset only once, after the release.

Take the check that follows Step(400), which expects the offset to be 10. Suppose the bar wrongly moves its own value to 20 during that wait without raising anything. Under the present lines, offset is still 10 and the check passes. The next notification then makes the parent set the bar from its own wanted position, which overwrites the stray value, so the later comparison can pass as well. With both positions checked, the same situation fails at once and reports "wanted 10, content at 10, bar at 20", followed by the pressed part and the notifications.

I want one condition that covers both positions and explains itself. A void helper containing two EXPECT_EQ calls would report the helper's own line unless each call were wrapped in a trace. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE(BothAt(10)) keeps the line of the check, allows a message for the stage, and prints the explanation only on failure. It passes only when offset and Value() both equal the wanted number, so it is strictly stronger than the comparison it replaces.

The explanation comes from a second helper, State(), because the checks that are not about a fixed position need the same text. It prints the content's offset, the bar's value, the pressed part through CtlGetMsg65, and the notifications held in codes. The scroll bar answers id 65 with its pressed part, so this is an existing query and needs nothing new from the control. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run sends no additional message 65.

The notifications are stored as numbers, and a failed vector comparison prints something like { 10, 10 }. A reader then has to look those numbers up in the control's header. CodeName() turns them into the header's names without the CTL_SCROLL prefix, so the same history reads VALUE VALUE. I keep the vector comparison itself, because it pins the exact number and order of the thumb's notifications, and I append State() to its message.

The handler's switch also hides a problem. Its default case returns std::nullopt for any code it does not know, so if the bar raised code 11, for example, nothing would record it and the test would continue. Codes 1 to 5 belong to the framework and may legitimately come from the bar's frame, so they must stay silent. From FR_NOTIFY_CONTROL upwards the bar is documented to raise only the codes that the switch handles, so any other code there becomes a failure that prints its number. The handler returns an optional value, which rules out a fatal ASSERT macro inside it. ADD_FAILURE is the suitable choice.

Set-up needs its own messages. FrCreate can return a handle that is already invalid if a procedure destroyed the frame during creation. The following FrSetPos would then trip the framework's assertion instead of producing a test failure. FrIsValid accepts any handle and never asserts, so it is a safe check directly after each creation. These checks are fatal, because nothing after them makes sense without the frames, and a fatal failure in SetUp keeps the test body from running.

The range and the page have a quieter failure mode. The generic wrappers return 0 when a class ignores an id, and the set-up discards the results of the messages that it sends. If the page did not take effect, the first visible symptom would be a thumb at an unexpected place much later. Reading the values back through CtlScrollGetRange and CtlGetMsg66 names the problem where it starts. The expected values are the ones just sent, 0 to 999 and a page of 400, and a page of 400 is well above the values of 0 and 1 that the control turns into 1.

Mouse() divides by the screen size without looking at it. With a width of 0, x / screen[0] is infinity for x = 386, and the framework's mouse event uses positive infinity for "no position". The press would then miss the bar and the test would report an offset of 0 instead of a missing screen. I start the array at zero and require both dimensions to be positive before dividing. The function returns void, so a fatal assertion is allowed there. It leaves only Mouse(), which is enough because the printed size already explains the failures that follow.

After the release of the arrow and again after the release of the thumb, the test compares offset with Value(). BothAt(70) and BothAt(320) contain that equality, so keeping the separate lines would only report the same fault twice. The comparison inside the animation loop is different, because no fixed position is expected during the 30 steps. It stays as it is and gains the step number and State(), which shows at which step the two separate.

The expected numbers do not change: 10, 10, 20, 70, 70, 170, 320 and 420, with at least five notifications during the animation. The additional demand is that the bar's value matches each of these positions at the moment of the check. That follows from the control's contract, which says the bar never moves its own value in answer to the user and leaves that to the parent through message 72.

I considered making the position checks fatal so that one wrong stage does not lead to further failures. I leave them non-fatal, because the later stages still give information, and each failure now states where the content and the bar stood. The only new headers are the standard string and sstream, and the remaining calls are already declared by the headers this test includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Controls/CtlMsg.h"
@@ -22,14 +24,21 @@
     {
         Start();
         view = FrCreate(root, 0, 1, RecProcAt(0), 0, nullptr);
+        ASSERT_EQ(FrIsValid(view), 1u) << "the parent did not survive its creation";
         SetView(100, 100, 300, 400);
         bar = FrCreate(view, 0, 2, CtlScrollProc, 0, nullptr);
+        ASSERT_EQ(FrIsValid(bar), 1u) << "the bar did not survive its creation";
         const float pos[2] = {280, 0};
         const float size[2] = {12, 400};
         FrSetPos(bar, pos, size);
         const int32_t range[2] = {0, 999};
         CtlSendMsg73(bar, reinterpret_cast<uintptr_t>(range));
         CtlSendMsg71(bar, kPage);
+        // A message the bar ignores gives no error: read the settings back.
+        const CtlScrollRange kept = CtlScrollGetRange(bar);
+        ASSERT_TRUE(kept.min == range[0] && kept.max == range[1])
+            << "the bar's range is " << kept.min << " to " << kept.max;
+        ASSERT_EQ(CtlGetMsg66(bar), uint32_t(kPage)) << "the bar did not take the page";
         Rec(0).handler = [this](const FrMsgRecord* record, uintptr_t arg, void*) -> std::optional<uint32_t> {
             if (record->message != FR_MSG_CHILD_NOTIFY) return std::nullopt;
             const auto* notify = reinterpret_cast<const FrNotifyRecord*>(arg);
@@ -41,7 +50,12 @@
             case CTL_SCROLL_PAGE_MAX: wanted += kPage; break;
             case CTL_SCROLL_PAGE_ZERO: wanted -= kPage; break;
             case CTL_SCROLL_VALUE: wanted = int32_t(notify->arg); break;
-            default: return std::nullopt;
+            default:
+                // The codes below FR_NOTIFY_CONTROL are the framework's own.
+                if (notify->code >= FR_NOTIFY_CONTROL) {
+                    ADD_FAILURE() << "the bar raised the unknown code " << notify->code;
+                }
+                return std::nullopt;
             }
             CtlSendMsg72(bar, static_cast<uintptr_t>(wanted));
             offset = int32_t(CtlQueryMsg67(bar));   // the content moves to where the bar is
@@ -59,8 +73,10 @@
     // Mouse events at root position (x, y) with the held buttons.
     static void Mouse(uint32_t type, uint32_t button, float x, float y, uint32_t buttons)
     {
-        float screen[2];
+        float screen[2] = {0, 0};
         FrGetScreenSize(screen);
+        ASSERT_TRUE(screen[0] > 0 && screen[1] > 0)
+            << "no mouse position on a screen of " << screen[0] << " x " << screen[1];
         Send(FrMouseOnEvent, type, {button, 0, FloatWord(x / screen[0]), FloatWord(y / screen[1]), buttons, 0});
     }
     static uint32_t FloatWord(float f)
@@ -70,6 +86,34 @@
         return w;
     }
     int32_t Value() const { return int32_t(CtlQueryMsg67(bar)); }
+    static const char* CodeName(uint32_t code)
+    {
+        switch (code) {
+        case CTL_SCROLL_LINE_MAX: return "LINE_MAX";
+        case CTL_SCROLL_LINE_ZERO: return "LINE_ZERO";
+        case CTL_SCROLL_PAGE_MAX: return "PAGE_MAX";
+        case CTL_SCROLL_PAGE_ZERO: return "PAGE_ZERO";
+        case CTL_SCROLL_VALUE: return "VALUE";
+        default: return "unknown";
+        }
+    }
+    // For failure messages: both positions, the bar's pressed part and the
+    // notifications since codes was last cleared.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "content at " << offset << ", bar at " << Value() << ", pressed part " << CtlGetMsg65(bar)
+             << ", raised:";
+        if (codes.empty()) text << " nothing";
+        for (uint32_t code : codes) text << ' ' << CodeName(code);
+        return text.str();
+    }
+    // Whether the content and the bar are both at the wanted value.
+    ::testing::AssertionResult BothAt(int32_t wanted) const
+    {
+        if (offset == wanted && Value() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", " << State();
+    }
 
     HFrame view = 0, bar = 0;
     int32_t offset = 0;
@@ -82,17 +126,16 @@
     Mouse(EVT_MOUSE_MOVE, 5, 386, 105, 0);
     Step(16);
     Mouse(EVT_BUTTON_DOWN, 0, 386, 105, 1);
-    EXPECT_EQ(offset, 10) << "one line at once";
+    EXPECT_TRUE(BothAt(10)) << "one line at once";
     Step(400);
-    EXPECT_EQ(offset, 10);
+    EXPECT_TRUE(BothAt(10)) << "no second line after 0.4 s";
     Step(100);
-    EXPECT_EQ(offset, 20) << "again after 0.5 s";
+    EXPECT_TRUE(BothAt(20)) << "again after 0.5 s";
     for (int i = 0; i < 5; ++i) Step(100);
-    EXPECT_EQ(offset, 70) << "then one line every 0.1 s";
+    EXPECT_TRUE(BothAt(70)) << "then one line every 0.1 s";
     Mouse(EVT_BUTTON_UP, 0, 386, 105, 0);
     Step(300);
-    EXPECT_EQ(offset, 70) << "released";
-    EXPECT_EQ(offset, Value());
+    EXPECT_TRUE(BothAt(70)) << "arrow released";
 
     // The thumb: track 12..388 (376 long), S = 0.4 x 376 = 150.4, k = 225.6 / 600 = 0.376.
     // At value 70 its start (top) is 388 - 26.32 = 361.68: press 20 below it.
@@ -103,24 +146,25 @@
     Mouse(EVT_BUTTON_DOWN, 0, 386, top - 20, 1);
     Mouse(EVT_MOUSE_MOVE, 5, 386, top - 20 - 37.6f, 1);   // 100 values down
     Step(16);
-    EXPECT_EQ(offset, 170);
+    EXPECT_TRUE(BothAt(170)) << "thumb dragged by 100 values";
     Mouse(EVT_MOUSE_MOVE, 5, 386, top - 20 - 0.376f * 250, 1);
     Step(16);
-    EXPECT_EQ(offset, 320);
+    EXPECT_TRUE(BothAt(320)) << "thumb dragged by 250 values from the press";
     Mouse(EVT_BUTTON_UP, 0, 386, top - 20 - 0.376f * 250, 0);
     Step(16);
-    EXPECT_EQ(codes, (std::vector<uint32_t> {CTL_SCROLL_VALUE, CTL_SCROLL_VALUE})) << "the thumb raises values only";
-    EXPECT_EQ(offset, Value());
+    EXPECT_EQ(codes, (std::vector<uint32_t> {CTL_SCROLL_VALUE, CTL_SCROLL_VALUE}))
+        << "the thumb raises values only; " << State();
+    EXPECT_TRUE(BothAt(320)) << "thumb released";
 
     // An animated scroll of 100 lands exactly 100 further.
     codes.clear();
     FrSendMsg69(bar, 100);
     for (int i = 0; i < 30; ++i) {
         Step(16);
-        EXPECT_EQ(offset, Value());
+        EXPECT_EQ(offset, Value()) << "animation step " << i << "; " << State();
     }
-    EXPECT_EQ(offset, 420);
-    EXPECT_GE(codes.size(), 5u);
+    EXPECT_TRUE(BothAt(420)) << "animation finished";
+    EXPECT_GE(codes.size(), 5u) << "the animation moves in several steps; " << State();
 }
 
 } // namespace
